The test for the area walks spells out the same rule for which addresses belong to the chip's two areas twice, once after programming and once after reading. State that rule once, so the two checks cannot drift apart, and keep both as strict as they are.

WalksSkipTheGapBetweenTheAreas compares 0x4000 bytes in two loops. After WriteClick, chip->cells must hold DataBuffer inside the areas and 0xFF in the gap. After ReadRom, DataBuffer must hold chip->cells inside the areas and the 0x77 fill in the gap. Both loops compute inArea with the same expression, a < r.apEnd || a >= r.ispStart. They differ only in which array is checked, which one supplies the expected bytes, and the gap value. If someone corrects a bound in one loop and forgets the other, the write and read checks describe different chips.

I put the loop in the fixture as ExpectAreas, which takes the checked bytes, the expected bytes, the gap value and the two bounds. Moving only the inArea expression into a function would leave two nearly identical loops, so I share the whole comparison. The parameters are plain pointers and ints because Row is local to the test. cells is a std::vector<std::uint8_t>, so data() fits the same pointer type that DataBuffer converts to.

An ASSERT_EQ inside a helper returns only from that helper. Called bare, a mismatch after WriteClick would let the test carry on to VerifyClick and ReadRom, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, and its message also shows which of the two calls failed. The mismatch itself still prints the address in hex, though the failing expression is now worded in terms of got and held.

With apEnd 0x1000 and ispStart 0x2C00, the present loops treat 0x0FFF and 0x2C00 as inside, and 0x1000 and 0x2BFF as gap. After programming, the cells at those last two addresses must be 0xFF; after reading, the buffer there must still be 0x77. ExpectAreas gives the same expectations for all four addresses. When apEnd equals ispStart there is no gap, and every byte is compared with the other array, as before. No new case is needed, since the existing test exercises the helper in both directions.

@@ -62,6 +62,14 @@
     return chip;
   }
   std::string Text() const { return w->Msg->text().toStdString(); }
+  // The chip's 16 KB in `got`: the bytes of `held` inside the two areas, `gap`
+  // between them. Stops at the first address that differs.
+  static void ExpectAreas(const unsigned char* got, const unsigned char* held, int gap, int apEnd, int ispStart) {
+    for (int a = 0; a < 0x4000; ++a) {
+      const bool inArea = a < apEnd || a >= ispStart;
+      ASSERT_EQ(got[a], inArea ? held[a] : gap) << std::hex << a;
+    }
+  }
   void TickOnly(std::initializer_list<QCheckBox*> boxes) {
     for (QCheckBox* box : w->GroupBox1->findChildren<QCheckBox*>()) box->setChecked(false);
     for (QCheckBox* box : boxes) box->setChecked(true);
@@ -183,18 +191,12 @@
     Pattern(0x4000);
     w->WriteClick();
     EXPECT_EQ(Text(), "OK");
-    for (int a = 0; a < 0x4000; ++a) {
-      const bool inArea = a < r.apEnd || a >= r.ispStart;
-      ASSERT_EQ(chip->cells[static_cast<std::size_t>(a)], inArea ? DataBuffer[a] : 0xFF) << std::hex << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAreas(chip->cells.data(), DataBuffer, 0xFF, r.apEnd, r.ispStart));
     w->VerifyClick();
     EXPECT_EQ(Text(), "OK");
     std::fill(DataBuffer, DataBuffer + 0x4000, 0x77);
     w->ReadRom();
-    for (int a = 0; a < 0x4000; ++a) {
-      const bool inArea = a < r.apEnd || a >= r.ispStart;
-      ASSERT_EQ(DataBuffer[a], inArea ? chip->cells[static_cast<std::size_t>(a)] : 0x77) << std::hex << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAreas(DataBuffer, chip->cells.data(), 0x77, r.apEnd, r.ispStart));
     EXPECT_EQ(w->Edit6->text().toStdString(), "3fff");
     EXPECT_EQ(vp->VccPin(), 0);
   }
